The timeline tests miss two kinds of error: an inner window bound of either build that is off by seconds, and, in BoundsAreFixedAtTheFirstPass, bounds that move on a later pass. Make the tests catch both, because a wrong bound switches scenes at the wrong moment.

The orvo_silent cases straddle the first bound, with 29999 and 30001, and the last one, with 287999 and 288001. Between them they only sample the middle of each window, at 60000, 100000, 120000 and 150000. The five inner bounds are therefore held only loosely. If the second offset were 58000 instead of 56000, 30001 would still run kPicture1 and 60000 would still run kCar, so both cases would pass although the scene changes two seconds late.

BoundsAreFixedAtTheFirstPass has two weaknesses of its own. It compares only bound[0] and bound[6], so it says nothing about the five bounds between them. Its one later pass reads 23999 and expects kRide, which cannot tell fixed bounds from moving ones. If that pass computed the bounds again from 23999, the ride's bound would become 46999 and kRide would still run. The test would pass while the behaviour in its name was broken.

For the silent build I add a reading one millisecond on each side of every inner bound. With the wrong 58000 offset, 56001 would run kPicture1 where kCar is expected, and the case would fail. I leave out the exact inner bounds, because the aim is to pin where they lie, and the two neighbours do that without adding a claim about equality. For kShowTimeline I compare all seven bounds at once. With t0 = 1000 and offsets of 23, 47, 72, 96, 121, 144 and 264 seconds, they run from 24000 to 265000, so the two values checked today stay covered.

A further pass at 24001 has to run kPicture1, since the first bound is 24000 and the second is 48000. Bounds computed again on that pass would put the ride's end at 47001 and run kRide instead, which now fails. I also compare the whole set of bounds again after these passes, so a change to a later bound cannot hide behind the correct scene. The 23999 check stays, because it covers the other side of the ride's end.

@@ -53,10 +53,20 @@
       {"orvo", &kShowTimeline, 264001, {}, true},
       {"orvo_silent", &kSilentTimeline, 29999, {kRide}, false},
       {"orvo_silent", &kSilentTimeline, 30001, {kPicture1}, false},
+      {"orvo_silent", &kSilentTimeline, 55999, {kPicture1}, false},
+      {"orvo_silent", &kSilentTimeline, 56001, {kCar}, false},
       {"orvo_silent", &kSilentTimeline, 60000, {kCar}, false},
+      {"orvo_silent", &kSilentTimeline, 85999, {kCar}, false},
+      {"orvo_silent", &kSilentTimeline, 86001, {kPicture2}, false},
       {"orvo_silent", &kSilentTimeline, 100000, {kPicture2}, false},
+      {"orvo_silent", &kSilentTimeline, 111999, {kPicture2}, false},
+      {"orvo_silent", &kSilentTimeline, 112001, {kFace}, false},
       {"orvo_silent", &kSilentTimeline, 120000, {kFace}, false},
+      {"orvo_silent", &kSilentTimeline, 141999, {kFace}, false},
+      {"orvo_silent", &kSilentTimeline, 142001, {kPicture3}, false},
       {"orvo_silent", &kSilentTimeline, 150000, {kPicture3}, false},
+      {"orvo_silent", &kSilentTimeline, 167999, {kPicture3}, false},
+      {"orvo_silent", &kSilentTimeline, 168001, {kScroller}, false},
       {"orvo_silent", &kSilentTimeline, 287999, {kScroller}, false},
       {"orvo_silent", &kSilentTimeline, 288001, {}, true},
   };
@@ -74,10 +84,13 @@
   // The first pass reads t0 = 1000 and then tests the windows.
   Pass first = run_pass(kShowTimeline, st, {1000, 1000});
   EXPECT_EQ(first.windows, std::vector<int>{kRide});
-  EXPECT_EQ(st.bound[0], 24000u);
-  EXPECT_EQ(st.bound[6], 265000u);
+  const std::vector<uint32_t> bounds = {24000, 48000, 73000, 97000, 122000, 145000, 265000};
+  EXPECT_EQ(std::vector<uint32_t>(st.bound, st.bound + 7), bounds);
   // Time spent before the first pass does not shorten the first window.
   EXPECT_EQ(run_pass(kShowTimeline, st, {23999}).windows, std::vector<int>{kRide});
+  // Later passes do not move the bounds: the ride still ends at 24000.
+  EXPECT_EQ(run_pass(kShowTimeline, st, {24001}).windows, std::vector<int>{kPicture1});
+  EXPECT_EQ(std::vector<uint32_t>(st.bound, st.bound + 7), bounds);
 }
 
 TEST(Timeline, EveryComparisonReadsTheClockAfresh) {
